The viewer's command-line tests cover --help and an unknown option, but not a second scene argument, which the viewer must refuse. Cover that refusal, and check that in these three cases the program ends without opening a window, so a regression there cannot go unnoticed.

HelpAndBadOptions starts the viewer with --help and then with --frobnicate, and checks exit codes and text. It does not check whether a window appears before the program ends, so a viewer that briefly opened one and then printed the right line would pass. It also leaves out one documented refusal: parseCommandLine returns false with a one-line message for an unknown option or for a second positional argument, and only the unknown option is tried here.

For the window check I use the fixture's startWatcher and watcherSawWindowCreated, because looking for a window after the exit would miss one that has already closed. One watcher started at the top of HelpAndBadOptions covers both of its runs. The second scene argument gets its own test, because it needs scene files that the option cases do not. I write both veti.prl and pyramid.prl as valid scenes. With absent files, a viewer that ignored one argument would probably still exit with code 1 and one line of error, and the test would pass for the wrong reason. With readable files, such a viewer would keep running and waitForExit would return false.

The one-line check needs care. It compares errors.find('\n') with errors.size() - 1, and for an empty string both are std::string::npos, so silence would pass. The --frobnicate case is safe because it also looks for the word frobnicate. The new test has no known word to look for, since the declaration does not give the message text, so it asserts that errors is not empty. I leave the exact wording unpinned.

For the arguments veti.prl and pyramid.prl, the present tests check nothing; the new test expects exit code 1, one line on standard error, empty standard output and no window created. For --frobnicate the present checks stay, and a created window now fails the test too. The viewer should already meet all of this, because parsing the arguments probably comes before the scene is loaded and the window is created.

@@ -250,6 +250,7 @@
 }
 
 TEST_F(Viewer, HelpAndBadOptions) {
+  startWatcher();
   start({"--help"});
   ASSERT_TRUE(waitForExit(program, kExitSeconds));
   EXPECT_EQ(program.exitCode, 0);
@@ -262,6 +263,23 @@
   EXPECT_NE(errors.find("frobnicate"), std::string::npos);
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   EXPECT_EQ(programOutput(program), "");
+  EXPECT_FALSE(watcherSawWindowCreated());
+}
+
+// Both scenes can be read, so a viewer that took one of them and ignored
+// the other would open its window and keep running.
+TEST_F(Viewer, SecondSceneArgumentEndsBeforeAnyWindow) {
+  writeScene("veti.prl", 2);
+  writeScene("pyramid.prl", 1);
+  startWatcher();
+  start({"veti.prl", "pyramid.prl"});
+  ASSERT_TRUE(waitForExit(program, kExitSeconds));
+  EXPECT_EQ(program.exitCode, 1);
+  const std::string errors = programErrors(program);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  EXPECT_EQ(programOutput(program), "");
+  EXPECT_FALSE(watcherSawWindowCreated());
 }
 
 // A normal map that cannot be used ends the viewer after its window opens,
